BM_SimulateStartUp times the simulation of the golden test record, not of the start-up scenario its name promises. Make it simulate the start-up scenario's own input, so its time can fairly be compared with the explore benchmarks and does not depend on test data.

BM_SimulateStartUp fills its input from StandardInput(), which comes from support/GoldenData.h and belongs to the reference scenario of the tests. Nothing in the function touches startUp(), the helper just above it that holds the TScenario::StartUp() document. The name therefore promises one scenario and the loop simulates another source of data. The two may hold equal values today, but nothing ties them together. The benchmark is useful mainly as a yardstick for the sweep, goal seeking and map benchmarks, which probably all work from startUp(), and a yardstick from a different record can drift without anyone noticing.

I take the input from startUp().Calculation(). That is the calculation which the sheets, the report and the Explore window read, so its Input is the record the document itself simulates, with both alternatives included. ReadInput would also give a record, but it needs a message list that this function has no use for. Copying the start-up values into the benchmark would only create a third source to keep in step. Calculation() runs before the loop, so neither building the scenario nor its first calculation counts in the measured time. The loop still times only the construction and destruction of a TMvUitvoer, farm.Simulate and DoNotOptimize.

One edge case comes with this choice. When the fields cannot be read, Calculation() does not raise; it sets ReadError and has no input to offer. Timing Simulate on such a record would give a meaningless figure, so the benchmark reports that text through SkipWithError and returns before the loop. Holding Input by reference is safe, because startUp() returns a const static that is not changed afterwards. With StandardInput() gone, I see no further need for the GoldenData.h include, so it goes too.

As an example, suppose the standard paddock size in StartUp() changes from 2 to 3 hectares. Under the present lines, input.PaddockHa keeps whatever the golden record says, and the benchmark goes on timing the old farm. Under the new lines, input.PaddockHa is 3. If the first grazing day were unreadable, the present lines would not notice, while the new ones show the reading error instead of a time. A check worth making is that input equals the record that startUp().ReadInput gives.

@@ -8,7 +8,6 @@
 #include "scenario/explore/GoalSeek.h"
 #include "scenario/explore/LeverMap.h"
 #include "scenario/explore/LeverSweep.h"
-#include "support/GoldenData.h"
 
 #include <benchmark/benchmark.h>
 
@@ -23,9 +22,17 @@
     return scenario;
 }
 
+// The input is the one the start-up scenario's own calculation reads, both alternatives
+// included; reading it is not part of the time.
 void BM_SimulateStartUp(benchmark::State& state)
 {
-    const TMvInvoer input = StandardInput();
+    const TScenario::TCalculation& calculation = startUp().Calculation();
+    if (calculation.ReadError) {
+        // Without an input there is nothing to simulate.
+        state.SkipWithError(calculation.ReadError->c_str());
+        return;
+    }
+    const TMvInvoer& input = calculation.Input;
     TBedrijf farm;
     for (auto _ : state) {
         TMvUitvoer result;
